The status flood benchmark cannot measure a flood longer than the status list keeps. It counts the lines the list holds, so once the list starts dropping its oldest lines the count stands still. The default run of 100,000 lines then lasts until the time limit and is reported as missing its targets, even when every line arrived.

Count every line that arrived, and end the run when the last one is in. For runs that overfill the list, also show lines, CPU time and longest gap separately for the filling list and the full one. Targets stay as they are.

Measure decides that a flood is over by comparing `status.Count() - startLines` with the requested number of lines, and it fills `Reached` from the same difference. `Count()` is the number of lines the list holds now, not the number it was given. The two agree only while the list has dropped nothing.

StatusList keeps at most `MaximumLines` lines, which is 20000, and lets the oldest go after that. From that point `Count()` stays at 20000 however many lines arrive. The largest run in the default set is `TargetLines`, 100000, so the benchmark's most important run is one whose end condition can never hold.

Suppose the list holds 10 lines when the flood starts; the exact number depends on the login. With 100000 lines requested, the difference climbs to 19990 and stops there. The tick handler then quits only when `now > deadline`, which is 120 s with the default limit. `Reached` is 19990, so both `allIn` and `cheap` come out false and the report says the target was missed, whatever the window really did.

The other figures of that run mislead as well. The CPU seconds cover all the lines that arrived, plus the memory sampling that every 20 ms tick goes on doing until the deadline. The microseconds per line divide that sum by 19990 instead of 100000, so the cost per line looks at least five times too high if all the lines came in.

The list already offers what the count needs. `Dropped()` tells how many lines were added before the oldest kept one, so `Dropped() + Count()` is the number ever added. A small helper, `LinesAdded`, returns that sum as a `qint64`, the type of `Dropped()`, and Measure uses it for the starting value and at every tick. With the 10 starting lines, the 100000-line run ends once the sum reaches 100010, when 80010 lines are dropped and 20000 are held.

I consider two other ways and reject both. Counting frames on the server's side would say what was sent, not what the window turned into status lines, and the window is what this benchmark measures. Lowering `TargetLines` below the list's limit would make the run end, but it would give up the stated target of 100,000 lines and the long session it stands for.

Once the count is right, the long run covers two different situations. At first every new line only makes the list longer; later every new line also pushes the oldest one out. One average over both can hide a list that becomes expensive when it is full, and 80 percent of the target run is spent in that state. So I want the figures for each part as well as for the whole.

I therefore introduce a `Stretch`, which holds lines, CPU seconds and longest gap, and give Figures one for the filling list and one for the full list. The totals are no longer stored: `Whole()` adds the lines and the CPU seconds and takes the larger of the two gaps. That way the total and the parts cannot disagree. Memory growth stays a figure of the whole run, because resident memory when the list fills up is mostly the starting point for the second part and says little by itself.

The tick handler is the natural place to do the splitting, since it already measures the gap. At each tick it takes the lines and CPU time since the previous tick and adds them to `Full` if `Dropped()` is above zero, otherwise to `Filling`. Lines and CPU time always go to the same stretch, so the cost per line stays consistent. The interval in which the list becomes full goes to `Full` as a whole, so `Filling` can show somewhat fewer lines than the list had room for. Splitting that interval exactly would need a hook on each added line, which would itself cost time in the thread being measured.

One small difference follows from sampling in the handler. Today the final CPU reading comes after `loop.exec()`, so it includes the memory sampling of the last tick. In the new version the last reading is taken inside that tick, before the sampling. That is one read of the process status file, which should be negligible beside a target of 2 s, and the new figure is slightly closer to the window's own work.

The child process passes its figures to the parent in one "result" line, so the `printf` in RunFlood and the `sscanf` in RunChild must change together. The line now carries the requested count, three values for each stretch and the two memory figures, nine in all, and the parent accepts it only when all nine are read. Both ends run from the same executable, so no older format has to be understood.

In Report the first table keeps its columns and the verdicts keep their limits; they simply read from `Whole()`. A second table follows for runs in which `Full.Lines` is above zero, with one row for the filling list and one for the full list. I add no target for the ratio between the two, because none is stated anywhere and an invented limit could fail on a busy machine for no good reason. The table gives a maintainer the numbers to judge.

Short runs keep their results. With 1000 lines and 10 lines at the start, `Dropped()` is 0 throughout, so the sum equals `Count()`, everything goes into `Filling`, and the second table is not printed if no other run fills the list. The boundary lies just below the list's limit: 19995 requested lines can never be reached today from 10 starting lines, while the new count reaches them with 5 lines dropped.

A useful check is to run one count well below the limit and one above it, say 1000 and 30000. Both should end when the last line is in, and each should show at least as many arrived lines as requested. Only the 30000 run should appear in the second table, and its two rows should add up to the arrived lines of the first. A flood that really stalls must still end at the deadline and fail the first verdict, and it does, because the `now > deadline` condition stays.

@@ -5,6 +5,10 @@
 // resident memory from the start of the flood; then it checks the targets: 100,000 lines in at most 2 s of
 // CPU, no gap over 100 ms, at most 40 MB more memory.
 //
+// The list keeps only its newest lines, so the lines it has dropped count as arrived too. For a run that
+// overfills the list, a second table tells the time while the list was filling from the time when it was
+// full and each new line pushed the oldest out.
+//
 //   pagewing_status_flood_bench [--limit SECONDS] [LINES...]     (default: 1000 10000 100000, limit 120 s)
 
 #include "BenchSupport.h"
@@ -44,13 +48,29 @@
 constexpr double MemoryTargetMegabytes = 40.0;
 constexpr auto TickInterval = std::chrono::milliseconds(20);
 
-struct Figures {
+// A part of the flood: the lines that arrived in it and what they cost the window's thread.
+struct Stretch {
     int Lines = 0;
-    int Reached = 0;
     double CpuSeconds = 0;
     double LongestGapMilliseconds = 0;
+
+    double MicrosecondsPerLine() const { return CpuSeconds * 1e6 / std::max(Lines, 1); }
+};
+
+struct Figures {
+    // The lines asked for.
+    int Lines = 0;
+    // While the list still kept every line, and once it dropped its oldest ones for the new.
+    Stretch Filling;
+    Stretch Full;
     double ResidentGrowthMegabytes = 0;
     double PeakGrowthMegabytes = 0;
+
+    // Both stretches together.
+    Stretch Whole() const {
+        return {Filling.Lines + Full.Lines, Filling.CpuSeconds + Full.CpuSeconds,
+                std::max(Filling.LongestGapMilliseconds, Full.LongestGapMilliseconds)};
+    }
 };
 
 double ThreadCpuSeconds() {
@@ -63,14 +83,21 @@
     return status.Count() == 0 ? QString() : status.Line(status.Count() - 1);
 }
 
+// Every line the list was ever given, whether it still keeps it or not.
+qint64 LinesAdded(const StatusList& status) {
+    return status.Dropped() + status.Count();
+}
+
 // Runs the flood into the window until every line is in or the limit has passed.
 Figures Measure(const StatusList& status, FloodServer& server, int lines, int limitSeconds) {
+    Figures figures;
+    figures.Lines = lines;
     const auto start = bench::ReadMemory();
-    const auto startLines = status.Count();
-    const auto startCpu = ThreadCpuSeconds();
+    const auto startLines = LinesAdded(status);
+    auto lastLines = startLines;
+    auto lastCpu = ThreadCpuSeconds();
     auto lastTick = std::chrono::steady_clock::now();
     const auto deadline = lastTick + std::chrono::seconds(limitSeconds);
-    std::chrono::steady_clock::duration longestGap{};
     long peakResident = start.Resident;
 
     QEventLoop loop;
@@ -78,10 +105,19 @@
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto now = std::chrono::steady_clock::now();
-        longestGap = std::max(longestGap, now - lastTick);
+        const auto cpu = ThreadCpuSeconds();
+        const auto added = LinesAdded(status);
+        const double gap = std::chrono::duration<double, std::milli>(now - lastTick).count();
+        // The tick in which the list became full counts as full: lines and CPU time stay together.
+        auto& stretch = status.Dropped() > 0 ? figures.Full : figures.Filling;
+        stretch.Lines += static_cast<int>(added - lastLines);
+        stretch.CpuSeconds += cpu - lastCpu;
+        stretch.LongestGapMilliseconds = std::max(stretch.LongestGapMilliseconds, gap);
         lastTick = now;
+        lastCpu = cpu;
+        lastLines = added;
         peakResident = std::max(peakResident, bench::ReadMemory().Resident);
-        if (status.Count() - startLines >= lines || now > deadline) {
+        if (added - startLines >= lines || now > deadline) {
             loop.quit();
         }
     });
@@ -89,11 +125,6 @@
     server.StartFlood();
     loop.exec();
 
-    Figures figures;
-    figures.Lines = lines;
-    figures.CpuSeconds = ThreadCpuSeconds() - startCpu;
-    figures.Reached = status.Count() - startLines;
-    figures.LongestGapMilliseconds = std::chrono::duration<double, std::milli>(longestGap).count();
     const auto end = bench::ReadMemory();
     // A peak above the one before the flood was reached during it; otherwise the ticks' samples tell.
     const auto peak = end.Peak > start.Peak ? std::max(end.Peak, peakResident) : peakResident;
@@ -122,8 +153,10 @@
         return 2;
     }
     const auto figures = Measure(*status, server, lines, limitSeconds);
-    std::printf("result %d %d %.4f %.2f %.2f %.2f\n", figures.Lines, figures.Reached, figures.CpuSeconds,
-                figures.LongestGapMilliseconds, figures.ResidentGrowthMegabytes, figures.PeakGrowthMegabytes);
+    std::printf("result %d %d %.4f %.2f %d %.4f %.2f %.2f %.2f\n", figures.Lines, figures.Filling.Lines,
+                figures.Filling.CpuSeconds, figures.Filling.LongestGapMilliseconds, figures.Full.Lines,
+                figures.Full.CpuSeconds, figures.Full.LongestGapMilliseconds, figures.ResidentGrowthMegabytes,
+                figures.PeakGrowthMegabytes);
     return 0;
 }
 
@@ -140,13 +173,35 @@
     const auto output = child.readAllStandardOutput().toStdString();
     const auto at = output.find("result ");
     return at != std::string::npos &&
-           std::sscanf(output.c_str() + at, "result %d %d %lf %lf %lf %lf", &figures.Lines, &figures.Reached,
-                       &figures.CpuSeconds, &figures.LongestGapMilliseconds, &figures.ResidentGrowthMegabytes,
-                       &figures.PeakGrowthMegabytes) == 6;
+           std::sscanf(output.c_str() + at, "result %d %d %lf %lf %d %lf %lf %lf %lf", &figures.Lines,
+                       &figures.Filling.Lines, &figures.Filling.CpuSeconds,
+                       &figures.Filling.LongestGapMilliseconds, &figures.Full.Lines, &figures.Full.CpuSeconds,
+                       &figures.Full.LongestGapMilliseconds, &figures.ResidentGrowthMegabytes,
+                       &figures.PeakGrowthMegabytes) == 9;
 }
 
 const char* Verdict(bool pass) {
     return pass ? "PASS" : "FAIL";
+}
+
+// The runs that overfilled the list, each while the list was filling and once it was full.
+void ReportStretches(const std::vector<Figures>& runs) {
+    const auto overfilled = [](const Figures& run) { return run.Full.Lines > 0; };
+    if (std::none_of(runs.begin(), runs.end(), overfilled)) {
+        return;
+    }
+    const auto printRow = [](int lines, const char* list, const Stretch& stretch) {
+        std::printf("%9d %9s %9d %8.3f %9.1f %8.1f\n", lines, list, stretch.Lines, stretch.CpuSeconds,
+                    stretch.MicrosecondsPerLine(), stretch.LongestGapMilliseconds);
+    };
+    std::printf("before and after the list was full (it keeps %d lines):\n", StatusList::MaximumLines);
+    std::printf("%9s %9s %9s %8s %9s %8s\n", "lines", "list", "arrived", "CPU s", "us/line", "gap ms");
+    for (const auto& run : runs) {
+        if (overfilled(run)) {
+            printRow(run.Lines, "filling", run.Filling);
+            printRow(run.Lines, "full", run.Full);
+        }
+    }
 }
 
 int Report(const std::vector<Figures>& runs) {
@@ -158,17 +213,19 @@
     std::printf("%9s %9s %8s %9s %8s %9s %9s\n", "lines", "arrived", "CPU s", "us/line", "gap ms", "RSS +MB",
                 "peak +MB");
     for (const auto& run : runs) {
-        std::printf("%9d %9d %8.3f %9.1f %8.1f %9.1f %9.1f\n", run.Lines, run.Reached, run.CpuSeconds,
-                    run.CpuSeconds * 1e6 / std::max(run.Reached, 1), run.LongestGapMilliseconds,
-                    run.ResidentGrowthMegabytes, run.PeakGrowthMegabytes);
-        allIn = allIn && run.Reached >= run.Lines;
-        quick = quick && run.LongestGapMilliseconds <= GapTargetMilliseconds;
+        const auto whole = run.Whole();
+        std::printf("%9d %9d %8.3f %9.1f %8.1f %9.1f %9.1f\n", run.Lines, whole.Lines, whole.CpuSeconds,
+                    whole.MicrosecondsPerLine(), whole.LongestGapMilliseconds, run.ResidentGrowthMegabytes,
+                    run.PeakGrowthMegabytes);
+        allIn = allIn && whole.Lines >= run.Lines;
+        quick = quick && whole.LongestGapMilliseconds <= GapTargetMilliseconds;
         small = small && run.PeakGrowthMegabytes <= MemoryTargetMegabytes;
         if (run.Lines == TargetLines) {
             measuredTarget = true;
-            cheap = run.Reached >= run.Lines && run.CpuSeconds <= CpuTargetSeconds;
-        }
-    }
+            cheap = whole.Lines >= run.Lines && whole.CpuSeconds <= CpuTargetSeconds;
+        }
+    }
+    ReportStretches(runs);
     std::printf("every line arrived within the limit:        %s\n", Verdict(allIn));
     if (measuredTarget) {
         std::printf("100,000 lines in <= %.0f s of the window's CPU: %s\n", CpuTargetSeconds, Verdict(cheap));
